The plain-terminal tests for the install run, the failure report and the setup dialog each run on only one or two of the terminals listed in PlainTerminals(), picked by a bare index. A fault in those scenarios with an empty or missing TERM, or at 80x23 or 79x24, would go unnoticed. Please have all three scenarios checked on every listed terminal, with the failing terminal named. Please also cover a setup dialog whose path and file name answers each arrive as one whole line with no editing keys. Keep all existing checks, and keep the dumb terminal ending its lines with LF.

PlainTerminals() lists six terminals that must get plain text: "dumb", "empty TERM", "no TERM", "60x20", "80x23" and "79x24". They reach plain mode for different reasons. The first three have an unusable or absent TERM, and the other three are too small in rows, in columns or in both. A scenario that passes for one of these reasons says little about the others.

The scenario tests make little use of that list. LongLinesOfTheInstallRunAreNotCutOff takes PlainTerminals()[3], which is "60x20". FailureReportAndKeyPrompt takes PlainTerminals()[0], which is "dumb". SetupDialogEditsAndStoresTheAnswers goes through two cases, index 0 and index 3. So "empty TERM", "no TERM", "80x23" and "79x24" are never used in any of these three.

The bare indices are a weakness in themselves. To know what On(PlainTerminals()[3], dir) runs on, a reader has to count entries in a table that puts two of them on a line. If somebody inserts a terminal near the top, the install test moves to another terminal without any message, and its name and comments still look right.

The simplest cure is to loop over PlainTerminals() in each of the three tests and to open every round with SCOPED_TRACE(terminal.name). The setup test already has that trace in its loop, so a failure says which terminal it belongs to. The indices then disappear, and a terminal added to the table later is covered in these tests without further work.

I also consider value-parameterized tests. They would let the remaining terminals run after a fatal assertion on one of them, whereas a failed ASSERT_TRUE inside a loop ends the whole test. But they would change the names under which the tests are registered, and something in the build may select tests by name. They would also need parameter names without the spaces that "empty TERM" and "no TERM" contain. The loop fits the style already here, so I accept the early end.

The setup test pairs a terminal with the bytes that Enter sends: LF for index 0 and CR for index 3. That pairing has to survive, because an Emacs shell buffer ends its lines with LF. It is a property of the terminal rather than of one test, so I make it a member of Terminal called enter, with CR as the default. Only the "dumb" entry overrides it with LF, and its rows and columns have to be written out as 25 and 80 because enter comes after them.

I do not run both keys on all six terminals. The present cases show LF working on "dumb" and CR working on "60x20", and nothing here establishes that LF counts as Enter on an xterm of 60 columns. CR is what the Enter key of a terminal normally sends, so it is the sound choice for the four terminals that are new to the dialog.

The install test hides a trap. It assigns options.unsetEnv = {"COMSPEC"}, which replaces whatever the terminal asked for. For "60x20" that is harmless, since its own list is empty. For "no TERM" the list holds "TERM", and the assignment would throw it away. The harness gives the child TERM=xterm unless told otherwise, so that round would run on an ordinary 80 by 25 xterm, and the check for no escape byte would probably fail for a reason that has nothing to do with the program. Appending with push_back gives TERM and COMSPEC for "no TERM", and just COMSPEC for "60x20" as before.

Each round needs its own TempFolder. In the failure test the folder must hold no YULCFG.DAT, since the expected text is "File not found in module RERE". In the setup tests the file must come from the run under test and not from the previous terminal. The folder name in the install test is a constant, so it can stay outside the loop, while the Write of YULCFG.DAT moves inside.

The expected texts do not change with the terminal. The install test looks for a break after ") to (" even at 60 columns, and its comment says that this is where the 80-column screen breaks the line. The position is therefore the program's own, not the terminal's, and the same bytes are the right expectation at 79 and 80 columns. The failure test compares sent bytes as well, so the width does not enter there either.

The setup test reads rows relative to the one that starts with "Path to ANSI Files". It already holds on a terminal of 20 rows and 60 columns, the smallest in the table, so the larger ones should have room for the same layout. I leave its key sequence and its expected contents as they are, apart from where the Enter bytes come from.

One gap remains in the dialog. The present comment says that an Emacs shell buffer sends each line whole, yet the path answer is always typed in three pieces, with Backspace, cursor keys and Delete mixed in. A shell buffer would deliver "C:\Ansi\" and LF in one write. If the program dropped part of such a burst, the current test would not notice it for the path.

I therefore add a test that sends each of the two text answers in one Type call, ended by terminal.enter. On "dumb" the first call sends "C:\Ansi\" followed by LF, and on "80x23" the same text followed by CR. Both must leave YULCFG.DAT holding "C:\Ansi\" and "logon.ans", each followed by CR LF, which is the content the editing test already requires. The test also checks that the path is echoed, that no escape byte is sent and that the terminal modes come back. The final answer stays a bare "y", as in the editing test.

The cost is more runs of the program: six instead of one for the install run and for the failure report, six instead of two for the edited dialog, and six for the new one. Each wait ends as soon as its condition holds, so a passing run should stay short. No existing expectation is dropped or loosened, and the two pairings of terminal and Enter key that the setup test has today are both still among its rounds.

@@ -22,11 +22,15 @@
   std::vector<std::string> unsetEnv;
   int rows = 25;
   int cols = 80;
+  // What ends a typed line: CR from the Enter key; an Emacs shell buffer (a dumb
+  // terminal) sends each line whole, ended by LF.
+  const char* enter = "\r";
 };
 
 const std::vector<Terminal>& PlainTerminals() {
   static const std::vector<Terminal> terminals = {
-      {"dumb", {{"TERM", "dumb"}}, {}}, {"empty TERM", {{"TERM", ""}}, {}},
+      {"dumb", {{"TERM", "dumb"}}, {}, 25, 80, "\n"},
+      {"empty TERM", {{"TERM", ""}}, {}},
       {"no TERM", {}, {"TERM"}},        {"60x20", {}, {}, 20, 60},
       {"80x23", {}, {}, 23, 80},        {"79x24", {}, {}, 24, 79},
   };
@@ -87,53 +91,81 @@
 
 TEST(PlainTerminal, LongLinesOfTheInstallRunAreNotCutOff) {
   // The folder does not exist: the copy's report is part of the test too.
-  testing::TempFolder dir;
   const std::string folder = "a/folder/with/a/rather/long/name/for/the/greetings/";
-  dir.Write("YULCFG.DAT", folder + "\r\nlogon.ans\r\n");
-  RunOptions options = On(PlainTerminals()[3], dir);
-  options.args = {"ansi"};
-  options.fakeTime = "@1992-12-01 12:00:00";
-  options.unsetEnv = {"COMSPEC"};
-  RunningProgram p(options);
-  ExitStatus status = p.WaitExit();
-  ASSERT_TRUE(status.Ok()) << status.Describe();
-  const std::string bytes = Sent(p);
-  EXPECT_EQ(bytes.find('\x1b'), std::string::npos) << bytes;
-  // Broken where the 80-column screen breaks it, and all there.
-  EXPECT_NE(bytes.find("\r\nCopying Screen from (" + folder + ") to (\r\nlogon.ans) \r\n"),
-            std::string::npos)
-      << bytes;
+  for (const Terminal& terminal : PlainTerminals()) {
+    SCOPED_TRACE(terminal.name);
+    testing::TempFolder dir;
+    dir.Write("YULCFG.DAT", folder + "\r\nlogon.ans\r\n");
+    RunOptions options = On(terminal, dir);
+    options.args = {"ansi"};
+    options.fakeTime = "@1992-12-01 12:00:00";
+    options.unsetEnv.push_back("COMSPEC");  // on top of the terminal's own
+    RunningProgram p(options);
+    ExitStatus status = p.WaitExit();
+    ASSERT_TRUE(status.Ok()) << status.Describe();
+    const std::string bytes = Sent(p);
+    EXPECT_EQ(bytes.find('\x1b'), std::string::npos) << bytes;
+    // Broken where the 80-column screen breaks it, and all there.
+    EXPECT_NE(bytes.find("\r\nCopying Screen from (" + folder + ") to (\r\nlogon.ans) \r\n"),
+              std::string::npos)
+        << bytes;
+  }
 }
 
 // The end-of-run prompt after a failure waits for a key as on the drawn screen.
 TEST(PlainTerminal, FailureReportAndKeyPrompt) {
-  testing::TempFolder dir;
-  RunOptions options = On(PlainTerminals()[0], dir);
-  options.args = {"ansi"};
-  RunningProgram p(options);
-  ASSERT_TRUE(p.WaitForText("Hit any key to return to system")) << p.screen().Dump();
-  ASSERT_TRUE(p.WaitUntilReading());
-  p.Type("x");
-  ExitStatus status = p.WaitExit();
-  ASSERT_TRUE(status.Ok()) << status.Describe();
-  const std::string bytes = Sent(p);
-  EXPECT_EQ(bytes.find('\x1b'), std::string::npos) << bytes;
-  EXPECT_NE(bytes.find("Reading Configuration File .\r\nFile not found in module RERE"),
-            std::string::npos)
-      << bytes;
-  ExpectModesAsFound(p);
+  for (const Terminal& terminal : PlainTerminals()) {
+    SCOPED_TRACE(terminal.name);
+    testing::TempFolder dir;
+    RunOptions options = On(terminal, dir);
+    options.args = {"ansi"};
+    RunningProgram p(options);
+    ASSERT_TRUE(p.WaitForText("Hit any key to return to system")) << p.screen().Dump();
+    ASSERT_TRUE(p.WaitUntilReading());
+    p.Type("x");
+    ExitStatus status = p.WaitExit();
+    ASSERT_TRUE(status.Ok()) << status.Describe();
+    const std::string bytes = Sent(p);
+    EXPECT_EQ(bytes.find('\x1b'), std::string::npos) << bytes;
+    EXPECT_NE(bytes.find("Reading Configuration File .\r\nFile not found in module RERE"),
+              std::string::npos)
+        << bytes;
+    ExpectModesAsFound(p);
+  }
+}
+
+// An answer that arrives in one piece, its line end included, is taken whole.
+TEST(PlainTerminal, SetupDialogTakesAnswersSentAsWholeLines) {
+  for (const Terminal& terminal : PlainTerminals()) {
+    SCOPED_TRACE(terminal.name);
+    testing::TempFolder dir;
+    RunOptions options = On(terminal, dir);
+    options.args = {"setup"};
+    RunningProgram p(options);
+    ASSERT_TRUE(p.WaitForText("Path to ANSI Files")) << p.screen().Dump();
+    ASSERT_TRUE(p.WaitUntilReading());
+    p.Type("C:\\Ansi\\" + std::string(terminal.enter));
+    ASSERT_TRUE(p.WaitForText("Output Ansi File")) << p.screen().Dump();
+    ASSERT_TRUE(p.WaitUntilReading());
+    p.Type("logon.ans" + std::string(terminal.enter));
+    ASSERT_TRUE(p.WaitForText("Is this all correct? [Y/n]:")) << p.screen().Dump();
+    ASSERT_TRUE(p.WaitUntilReading());
+    p.Type("y");
+    ExitStatus status = p.WaitExit();
+    ASSERT_TRUE(status.Ok()) << status.Describe();
+    EXPECT_EQ(dir.Read("YULCFG.DAT"), "C:\\Ansi\\\r\nlogon.ans\r\n");
+
+    const std::string& bytes = p.screen().received();
+    EXPECT_EQ(bytes.find('\x1b'), std::string::npos) << bytes;
+    EXPECT_NE(bytes.find("C:\\Ansi\\"), std::string::npos) << "the echo: " << bytes;
+    ExpectModesAsFound(p);
+  }
 }
 
 // Typed characters are echoed, Backspace erases with a step back, and the
-// answers are stored as on the drawn screen. An Emacs shell buffer sends each
-// line whole, ended by LF.
+// answers are stored as on the drawn screen.
 TEST(PlainTerminal, SetupDialogEditsAndStoresTheAnswers) {
-  struct Case {
-    int terminal;
-    const char* enter;
-  };
-  for (const Case& c : {Case{0, "\n"}, Case{3, "\r"}}) {
-    const Terminal& terminal = PlainTerminals()[static_cast<std::size_t>(c.terminal)];
+  for (const Terminal& terminal : PlainTerminals()) {
     SCOPED_TRACE(terminal.name);
     testing::TempFolder dir;
     RunOptions options = On(terminal, dir);
@@ -145,10 +177,10 @@
     ASSERT_TRUE(p.WaitUntilReading());
     p.Type("\x7f");
     ASSERT_TRUE(p.WaitUntilReading());
-    p.Type("\x7fsxi\x1b[D\x1b[D\x1b[3~\x1b[F\\" + std::string(c.enter));
+    p.Type("\x7fsxi\x1b[D\x1b[D\x1b[3~\x1b[F\\" + std::string(terminal.enter));
     ASSERT_TRUE(p.WaitForText("Output Ansi File")) << p.screen().Dump();
     ASSERT_TRUE(p.WaitUntilReading());
-    p.Type("logon.ans" + std::string(c.enter));
+    p.Type("logon.ans" + std::string(terminal.enter));
     ASSERT_TRUE(p.WaitForText("Is this all correct? [Y/n]:")) << p.screen().Dump();
     ASSERT_TRUE(p.WaitUntilReading());
     p.Type("y");
